When a check that compares the stored rows of the whole write with those of the changed-rows write fails, the message prints both row texts in full, and a differing row does not say which table it belongs to. With long lists or a large document, the one row that matters is hard to find. A failure of these comparisons, including the checks that failed writes leave the rows as they were, should show the rows found on one side only, with their table, and keep long rows and long lists readable. What counts as equal must stay the same.

The text that `stored_rows` builds is the basis of four comparisons. Two check that the changed-rows write and the whole write leave the same rows, and two check that failed writes leave the rows as they were before. All four are plain `EXPECT_EQ` on two strings. That is a correct check, but it reports poorly when it fails.

On a mismatch, gtest prints both strings in full and adds a line diff for multi-line text. Each string holds the rows of every table of the tenant, so the two dumps push the useful part far down. The diff has a second problem: `stored_rows` writes the table name once, on a line of its own, and the rows follow without it. A differing row well below that line appears in the diff with only its neighbours, so the reader has to guess the table from the values.

I start with the row text. Each line now begins with the table name and a space, and the separate heading line goes away. An `orders` row whose joined text is `integer:1|text:'new'` is today just that text somewhere below an `orders` line; it becomes `orders integer:1|text:'new'`. This does not weaken the comparison, because the table is still part of the text and the rows keep their order. An empty table no longer contributes a line, but it contributed the same line to both sides before, so it never decided a result.

For the comparison itself I use a gtest predicate formatter, `same_rows`, through `EXPECT_PRED_FORMAT2`. Its first step is `left == right` on the full strings, so the verdict is exactly that of `EXPECT_EQ`. Splitting into lines happens only after a mismatch and affects only the message. The macro also passes the argument expressions, so the report can say `after_changed` or `before`. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller step, but it would leave both full dumps in place, and they are the main problem.

After a mismatch, both texts are split, sorted and passed through `std::set_difference` in each direction. The sort is needed because the tables are visited in a fixed order that is not alphabetical. `std::set_difference` respects multiplicity, so a row present twice on one side and once on the other is still listed. A row that was updated differently appears on both sides, once in each version, which is what a reader wants to compare. If a value ever contained a raw newline, its row would be listed in pieces, but the check would still be right.

Long rows need care. The `tenant_data` row carries the mirror of the whole document in one line, so printing it whole would bring the original problem back, and cutting it at a fixed length from the start could hide the difference. `excerpt` therefore returns rows of up to 300 bytes unchanged. For a longer row it keeps roughly the first 100 bytes, which include the table name, and a window of about 200 bytes that starts 60 bytes before the point of difference.

To find that point I compare the row with every row listed for the other side and take the longest common prefix. This assumes that the closest counterpart shares the most leading text, which is a heuristic, but a wrong guess only moves the window. With no row on the other side the position is 0, and the excerpt is simply the first 300 bytes or so. The documents contain Arabic text, so a cut in the middle of a UTF-8 sequence would put invalid bytes into the test output; each cut moves back to the start of its character.

The number of rows also needs a bound. If a write shifted every `sort_index` of a long list, hundreds of rows would differ. The message gives the full count for each side and lists the first ten rows. The pairwise prefix search runs only for those ten, so a bad failure stays cheap to report.

Because a formatter runs its interesting branch only when something is broken, a mistake in it would stay hidden until the day it is needed. I add a small test that calls `same_rows` directly. Both texts share the row `clients integer:1` and have a `tenant_data` row with 1000 `x` characters that ends in `1'` on one side and `2'` on the other. Each long row has 1020 bytes and they part at byte 1018, so each excerpt is the first 100 bytes, a gap mark and the last 62 bytes. The test expects both endings in the message, no mention of `clients`, and a message shorter than 1000 bytes, whereas `EXPECT_EQ` would print more than 2000 bytes for the same pair.

Two details affect compilation. There is a `testing` namespace inside `tavek::store`, which `TenantDataWorld` comes from, so gtest's own types have to be written `::testing::AssertionResult`. The new code also uses `std::back_inserter` and `std::istringstream`, so `<iterator>` and `<sstream>` join the includes. The revision, document and error message checks beside these comparisons stay as they are.

@@ -14,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -315,14 +317,74 @@
       select +=
           (select.empty() ? "" : "||'|'||") + std::string("typeof(") + name + ")||':'||quote(" + name + ")";
     }
-    out.append(table).append("\n");
     // Sorting by the joined text makes the result independent of the order in which rows were
     // inserted.
     for (const Row& row :
          c.query("SELECT " + select + " AS r FROM " + table + " WHERE tenant_id=1 ORDER BY 1", Json::array()))
-      out.append(row.at("r").get<std::string>()).append("\n");
+      out.append(table).append(" ").append(row.at("r").get<std::string>()).append("\n");
   }
   return out;
+}
+
+// A row as a failure shows it. A long one, such as the mirror with its whole document, is cut to its
+// start, which names the table, and the part around byte at.
+std::string excerpt(const std::string& row, std::size_t at) {
+  if (row.size() <= 300) return row;
+  // A cut moves back to the start of its UTF-8 character, so the message stays valid text.
+  const auto cut = [&row](std::size_t i) {
+    while (i > 0 && i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t head = cut(100);
+  const std::size_t from = cut(std::max(head, at > 60 ? at - 60 : 0));
+  const std::size_t to = cut(std::min(row.size(), from + 200));
+  return row.substr(0, head) + (from > head ? " ... " : "") + row.substr(from, to - from) +
+         (to < row.size() ? " ..." : "");
+}
+
+// Compares two texts of stored_rows. A failure lists the rows that only one of them has instead of
+// printing both in full.
+::testing::AssertionResult same_rows(const char* left_name, const char* right_name, const std::string& left,
+                                     const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto sorted_lines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> l = sorted_lines(left), r = sorted_lines(right);
+  std::vector<std::string> only_left, only_right;
+  std::set_difference(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(only_left));
+  std::set_difference(r.begin(), r.end(), l.begin(), l.end(), std::back_inserter(only_right));
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  const auto list = [&out](const char* name, const auto& rows, const auto& others) {
+    out << rows.size() << " rows only in " << name << ", the first 10 at most:\n";
+    for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
+      // The other side's row with the longest common start is taken as the same row.
+      std::size_t at = 0;
+      for (const std::string& other : others) {
+        const auto end = std::mismatch(rows[i].begin(), rows[i].end(), other.begin(), other.end()).first;
+        at = std::max(at, static_cast<std::size_t>(end - rows[i].begin()));
+      }
+      out << "  " << excerpt(rows[i], at) << "\n";
+    }
+  };
+  list(left_name, only_left, only_right);
+  list(right_name, only_right, only_left);
+  return out;
+}
+
+TEST(StoredRowsReport, ShowsOnlyTheDifferingRowsAndWhereLongOnesPart) {
+  const std::string start = "clients integer:1\ntenant_data text:'" + std::string(1000, 'x');
+  const ::testing::AssertionResult result = same_rows("a", "b", start + "1'\n", start + "2'\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("x1'"), std::string::npos) << message;
+  EXPECT_NE(message.find("x2'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("clients"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
 }
 
 // What the whole write and the changed-rows write of doc throw ("" for nothing), each rolled back.
@@ -428,7 +490,7 @@
     const PersistResult b = persist_normalized_data(db(), 1, whole);
     const std::string after_whole = stored_rows(db());
     db().rollback();
-    EXPECT_EQ(after_changed, after_whole);
+    EXPECT_PRED_FORMAT2(same_rows, after_changed, after_whole);
     EXPECT_EQ(a.revision, b.revision);
     // Besides the rows, what the two writes do to the caller's document must agree, such as
     // assigned technician numbers.
@@ -445,7 +507,7 @@
     // The messages must be equal, so callers see the same error whichever write was used.
     EXPECT_EQ(errors.changed, errors.whole) << text;
   }
-  EXPECT_EQ(stored_rows(db()), before);
+  EXPECT_PRED_FORMAT2(same_rows, stored_rows(db()), before);
 }
 
 // Lists longer than one run are made on the shared workers: the rows still come out as the whole
@@ -496,7 +558,7 @@
     persist_normalized_data(db(), 1, whole);
     const std::string after_whole = stored_rows(db());
     db().rollback();
-    EXPECT_EQ(after_changed, after_whole);
+    EXPECT_PRED_FORMAT2(same_rows, after_changed, after_whole);
     EXPECT_EQ(json::compact(changed), json::compact(whole));
   }
 
@@ -512,7 +574,7 @@
     EXPECT_FALSE(errors.whole.empty()) << reversed;
     EXPECT_EQ(errors.changed, errors.whole) << reversed;
   }
-  EXPECT_EQ(stored_rows(db()), before);
+  EXPECT_PRED_FORMAT2(same_rows, stored_rows(db()), before);
 }
 
 // Readers see every item of their list once, in runs that may come from several threads, and what
